Page 1 shows only the card name of the current run. A teacher who opens a saved run, or comes back to this page later, cannot tell which raw grading file is loaded, whether it has unsaved changes, which student file is in use, or how many cards have been read. Please show these facts beneath the card name, including whether the standard answer has been read. They must be current whenever the page comes into view, and the area should stay empty while the run has neither a card name nor a raw file.

The page has one widget that describes the run, `cardName_`, and `refresh` fills it from `context_.run.layout.chosenCardName`. The other things `refresh` sets are button states: the Next button follows `next1Enabled`, and the open button follows `savedMarkerExists()`. So after a raw grading file is opened, the only text on the page that changes is the blue card name.

That is too little, because many runs share one card layout. Two classes graded on the same card look identical here, although they come from different files and hold different records. This is also the page with the buttons that replace the run, so it is where a teacher most needs to know what is loaded. `GradingRun` already holds the facts: `filePath`, `unsaved`, `students.currentPath` and `records`. Only the display is missing.

I want one small function that turns a `GradingRun` into a text of a few lines, and one label that shows it. The first line names the raw file, without its folder. If `unsaved` is set, the same line says that there are unsaved changes. A run with an empty `filePath` has never been written, so the line says so, and a second remark about unsaved changes would only repeat it. For the student file I can call `currentFileLabel`, which returns the labelled file name, or an empty string when there is no current file; in the empty case I leave that line out.

The card count needs care, because record 0 is the standard answer and not a student. Showing `records.size()` directly would be one too high for every run that has started reading. When `records` is empty, the text says that the standard answer has not been read and gives no count. Otherwise it says that the standard answer has been read and gives `records.size() - 1` student cards. The subtraction happens only in the branch where the vector is not empty, so the unsigned value cannot wrap around.

The harder question is when to update the text. Calling it from `refresh` covers a run that is started or opened here, and whatever else makes the window refresh the page. However, `WizardPage` describes `refresh` as meant for a new, opened or saved run, and says that Back moves never call `prepare`. Reading cards on a later page and then going back therefore probably reaches page 1 without a `refresh`, and a count written only there would be stale.

For that reason the label updates itself when it is shown. A file-local subclass of `QLabel` that keeps a reference to the run and overrides `showEvent` does this without any change to `CardPage`'s declaration. Overriding `showEvent` on the page itself would need a new declaration in the class, and so would an event filter. A timer would do work while nothing changes. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. The run is owned by the main window and the page already holds a reference to it through `context_`, so the label's reference adds no new lifetime assumption.

`refresh` must still set the text, because the label is already visible when one of the two buttons is pressed and no show event follows. With no member for the label, `refresh` looks it up by object name under `body()`. I look it up as a plain `QLabel`, since a subclass without `Q_OBJECT` has no meta-object of its own to search by. The label has to exist before the constructor calls `refresh`, so I create it right after the card name.

The text should be empty only when both `filePath` and the card name are empty. Testing the card name alone would be wrong: `openRawFile` clears a layout that does not load, yet the run has been opened. In that case the card name is blank and the file name is the most useful thing left to show. File names are chosen by users, so I set the label to plain text; otherwise Qt might treat a name containing angle brackets as markup. Word wrap stays on, as it is for the card name.

Take a run with a chosen card, a `filePath` ending in `阅卷原始文件/期中数学.yj`, a `currentPath` ending in `三班.xs`, 41 records and `unsaved` true. Today the page shows the card name and nothing else about the run. With the new label it also shows `阅卷原始文件：期中数学.yj（有未保存的更改）`, then `当前学生文件：三班.xs`, then `标准答案：已阅读`, then `已阅学生答题卡：40 张`.

Now take a new run where a card has just been chosen, with no path, no student file and no records. The label shows `阅卷原始文件：尚未保存` and `标准答案：尚未阅读`. At start-up, with no card name and no path, it is blank, so the page looks as it does now apart from the label's spacing in the column. The card name, the button states and the emission of `runChanged` all stay as they are.

A test can build the page offscreen over a `GradingRun` and check the label's text. The cases worth pinning are the empty run, a path without a card name, one record giving 0 student cards, and `unsaved` with and without a path. One more test should hide the page, append a record, show it again without calling `refresh`, and expect the higher count. The comments that list what `refresh` reads and shows also need to mention the run's state, or they would be incomplete.

@@ -2,19 +2,67 @@
  * Builds the first page: a welcome picture beside the card name of the run and the buttons that
  * start a new grading run or open a saved one. Both buttons hand the shared run and the services
  * to a core handler, then call refresh and emit runChanged so the rest of the window follows.
- * refresh reads the card name, the run's flag for the Next button and whether a saved marker
- * exists. Next is refused while the run has no card name.
+ * refresh reads the card name, the state of the run (its files and the cards read), the run's flag
+ * for the Next button and whether a saved marker exists. The state of the run is also read again
+ * each time the page comes into view. Next is refused while the run has no card name.
  */
 #include "pages/cardpage.h"
 
 #include <QGridLayout>
 #include <QPixmap>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <string>
 
 #include "base/paths.h"
 #include "qt/text.h"
 
 namespace tarvel::app {
+
+namespace {
+
+constexpr const char* kRunStateName = "LRunState";
+
+// What the page tells about the run below its card name, one fact per line; "" while there is
+// neither a card name nor a raw file. An opened run whose layout did not load has only the file.
+std::string runStateText(const GradingRun& run) {
+    if (run.filePath.empty() && run.layout.chosenCardName.empty()) return "";
+    std::string text = "阅卷原始文件：";
+    if (run.filePath.empty()) {
+        text += "尚未保存";
+    } else {
+        text += run.filePath.substr(run.filePath.find_last_of('/') + 1);
+        if (run.unsaved) text += "（有未保存的更改）";
+    }
+    const std::string studentFile = currentFileLabel(run.students.currentPath);
+    if (!studentFile.empty()) text += "\n" + studentFile;
+    // Record 0 is the standard answer; only the records after it are students' cards.
+    if (run.records.empty()) {
+        text += "\n标准答案：尚未阅读";
+    } else {
+        text += "\n标准答案：已阅读";
+        text += "\n已阅学生答题卡：" + std::to_string(run.records.size() - 1) + " 张";
+    }
+    return text;
+}
+
+// Shows runStateText. Cards are read on another page, and a Back move does not prepare this one,
+// so the label reads the run again whenever it is shown.
+class RunStateLabel : public QLabel {
+public:
+    RunStateLabel(const GradingRun& run, QWidget* parent) : QLabel(parent), run_(run) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        setText(qs(runStateText(run_)));
+        QLabel::showEvent(event);
+    }
+
+private:
+    const GradingRun& run_;
+};
+
+}  // namespace
 
 CardPage::CardPage(AppContext& context, QWidget* parent) : WizardPage(1, "准备答题卡", context, parent) {
     picture_ = new QLabel(body());
@@ -34,6 +82,10 @@
     cardName_->setObjectName("LCardName");
     cardName_->setWordWrap(true);
     cardName_->setStyleSheet("color: blue;");
+    auto* runState = new RunStateLabel(context_.run, body());
+    runState->setObjectName(kRunStateName);
+    runState->setTextFormat(Qt::PlainText);  // file names are shown as they are, never as markup
+    runState->setWordWrap(true);
     newRun_ = makeButton("BtnNewYJ", "新阅卷", body(), QSize(150, 33));
     openRun_ = makeButton("BtnOpenYJFile1", "打开阅卷原始文件", body(), QSize(150, 33));
     auto* hint = new QLabel(
@@ -43,6 +95,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(heading);
     side->addWidget(cardName_);
+    side->addWidget(runState);
     side->addSpacing(16);
     side->addWidget(newRun_);
     side->addWidget(openRun_);
@@ -62,6 +115,9 @@
 
 void CardPage::refresh() {
     cardName_->setText(qs(context_.run.layout.chosenCardName));
+    // The label is already visible when a button of this page changes the run, so no show event
+    // updates it then.
+    body()->findChild<QLabel*>(kRunStateName)->setText(qs(runStateText(context_.run)));
     // The Next button follows the run's next1Enabled flag; checkNext still tests the card name on
     // its own when Next is pressed.
     nextButton()->setEnabled(context_.run.next1Enabled);
@@ -72,8 +128,8 @@
 
 void CardPage::newRun() {
     Services& s = context_.services;
-    // The core works directly on the run. refresh then shows the card name and button states it
-    // left, and runChanged is emitted even if the user cancelled.
+    // The core works directly on the run. refresh then shows the card name, run state and button
+    // states it left, and runChanged is emitted even if the user cancelled.
     BtnNewYJClick(context_.run, s.prompter, s.cards, s.files);
     refresh();
     emit runChanged();
